In Dispatch, each refusal for a registered client writes its own log call and returns its own literal 0, so the logged result and the returned result can drift apart. Report refusals the same way as a body's outcome, with results and log texts unchanged.

Once Dispatch has the client's log, it can refuse a call for two reasons: the settings make the entry point fail, or the call needs a connection and the client has none. Each refusal is written as a block that calls LogCall with the text "0" and then returns the number 0. The path through body works differently: it produces an Outcome, and one LogCall derives the logged text from outcome.ok and takes the note from outcome.reason. The same fact is therefore expressed in two styles, and in the refusal blocks nothing ties the text "0" to the returned 0.

Outcome already has the right shape, since Outcome::Refused carries a failure together with its reason. I want the two checks and the call to body in a small template that returns an Outcome, so that Dispatch logs a refusal exactly as it logs a failed body. A local lambda that logs and returns 0 would shorten the blocks, but it would keep two reporting paths. The earlier branch that returns 0 before the client's log is obtained stays separate, because the new function needs a client whose settings it can ask.

Take Stop, which needs a connection, on a disconnected client. Today LogCall receives "0" and "not connected", and Dispatch returns 0. With the change, Outcome::Refused("not connected") has ok false, so the shared LogCall receives the same "0" and the same note. If the settings also make Stop fail, the note is the text of FailedBySetting() both before and after, because the setting is still checked first. The comment that explains this order has to move with the checks.

Tests should pin down that precedence, and also that a call with Needs::Handle still reaches its body while the client is disconnected. The new function takes body by const reference, which suits lambdas that are not mutable. It calls body at most once and does not keep it, so captures by reference remain safe.

@@ -48,6 +48,16 @@
 // StopTelemetryListener. The calls that talk to the controller or start polling it ask for
 // Connection.
 enum class Needs { Handle, Connection };
+
+// Runs body, or refuses when the settings make the entry point fail or a needed connection is
+// missing. The setting is checked before the connection, so an entry point told to fail gives the
+// setting as its reason even while the client is disconnected.
+template <typename Body>
+Outcome Attempt(Client& client, const char* name, Needs needs, const Body& body) {
+  if (client.Settings().Fails(name)) return Outcome::Refused(FailedBySetting());
+  if (needs == Needs::Connection && !client.Connected()) return Outcome::Refused("not connected");
+  return body(client);
+}
 
 // The steps every entry point but CreateClient shares; body runs only for a
 // registered client that is not told to fail and, when needed, is connected.
@@ -66,17 +76,7 @@
     return 0;
   }
   const DebugLog log = client->Settings().Log();
-  // Checked before the connection, so an entry point told to fail gives the setting as its reason
-  // even while the client is disconnected.
-  if (client->Settings().Fails(name)) {
-    LogCall(log, call, "0", FailedBySetting());
-    return 0;
-  }
-  if (needs == Needs::Connection && !client->Connected()) {
-    LogCall(log, call, "0", "not connected");
-    return 0;
-  }
-  const Outcome outcome = body(*client);
+  const Outcome outcome = Attempt(*client, name, needs, body);
   // The reason is logged on success as well as on failure; Connect uses this to report which
   // controller it reached.
   LogCall(log, call, outcome.ok ? "1" : "0", outcome.reason);
